The file layer's contract says that -2 (STORE_AGAIN) asks the caller to call again, and that results of 0 or more are success. Data file transfers honour -2 when they read, write and load or save the checksum index, but not when they open the stream, ask for the file's size or close the stream. An unfinished close therefore makes a finish undo a good write, and a positive close result skips the commit without an error. Transfers should wait for the final result of these three calls and accept any non-negative close.

The file and stream layer has one convention for its results: a value of 0 or more is success, a negative value is a layer code, and -2, STORE_AGAIN, means that nothing has failed and the caller has to make the same call again. A data file transfer is built entirely on that layer, so every place where it calls a file or a stream has to tell "not finished yet" apart from "failed".

Part of the code already does this. LoadIndex repeats Wst_LoadChecksumIndex while the answer is STORE_AGAIN, and the finish repeats Wst_SaveChecksumIndex in the same way. Three other operations do not: opening a stream through slot 3 of a file, asking for the size through slot 4 of a file, and closing a stream through slot 4 of a stream. Their first answer is taken as final, whatever it is.

The close in the finish does the most harm. Its answer goes straight into rc, the stream is released and the pointer is cleared. If the answer is STORE_AGAIN, rc is -2, so neither the index save nor Wst_CommitTxn runs, and EndTransfer is called with undo set to true. A close is also a likely place for an unfinished answer, because a layer that gathers data into blocks probably still has bytes to write at that moment.

Take a write of 10 bytes whose data has gone out without an error, and a close that answers -2 on the first call and 0 on the second. Under the present lines rc becomes -2, the second call never happens, and the 10 bytes are undone although no layer reported a failure. Under the new lines the close is called twice, rc is 0, the index is saved and the commit runs.

The same lines misread a positive answer as well. If the close returns 1, which the convention counts as success, the tests for rc == 0 fail and both the index save and the commit are skipped. Then EndTransfer(f, rc < 0) gets false, so the prepared transaction is not undone either, and the branch for rc < 0 is not taken. The write is lost and nothing marks it as an error. I have no evidence that a stream returns 1 from its close today, but the contract allows it, and the remedy is a single expression in the place I am rewriting anyway.

The start has the milder form of the problem. In a write, a size answer of -2 is stored in startSize, does not match STORE_ABSENT, is below 0 and so becomes rc. The index load, the prepare and the opening of the stream are then all skipped. With a file of 102,400 bytes that answers -2 once, the present lines refuse the write. The new lines ask again, store 102,400 in startSize and carry on. Opening the stream, for reading or for writing, fails in the same way on a first answer of -2.

EndTransfer has a quieter version. It closes the stream, ignores the answer and releases the object at once. After STORE_AGAIN that means releasing a stream whose close has not finished, and for a write in state 2 the undo then follows directly. The comment there already insists that closing comes before the transaction is freed, and that order is only worth something if the close has really ended.

I want the rule for STORE_AGAIN to be written once for calls that are simply repeated unchanged. A small template, CallUntilDone, takes a callable, invokes it until the result is something other than STORE_AGAIN, and returns that result. LoadIndex and the index save move onto it, so the two hand-written empty loops disappear. The alternative of adding three more such loops beside the existing ones would work, but it would repeat the very pattern that was forgotten here.

Around it I put three narrow helpers. OpenStream opens f->stream on f->file for a mode, FileSize gives the size with an absent file counted as 0, and CloseStream closes, releases and clears the stream. They also give names to slot numbers that mean different things on files and on streams, so the comment explaining slot 3 moves into OpenStream and the remark about slot 4 goes into FileSize. STORE_ABSENT keeps its present meaning for the size, so a missing file still starts with a startSize of 0.

CloseStream serves both EndTransfer and the finish. It returns 0 at once when there is no stream, which covers half-started transfers, and it clears f->stream itself, so a finish that has already closed its stream does not get a second close from EndTransfer. The finish still uses the result to stop the commit on a real error. EndTransfer still ignores it, because by then the transfer is either being given up or has nothing left to save.

I considered passing STORE_AGAIN out to the caller instead, which would avoid waiting inside the call. That would change what the public functions promise. Wst_StartDataFile is documented to return 0 or an error, and widget_content.cpp closes the handle on any result other than 0, so a -2 there would still end the transfer. The same program also has a call to Wst_FinishDataFile that ignores the result, so a write undone for no reason could pass without anyone noticing. Waiting inside the call is also what the index load and save already do.

The calls on the transaction itself, Wst_BeginTxn, Wst_PrepareTxn and Wst_CommitTxn, stay as they are. The -2 convention is stated for the file and stream layers, not for these functions, and repeating a commit is only safe if it is known to be resumable. Whether any of them can pass on a -2 from the lock files still has to be checked in the transaction code. I do not want to guess at it here.

For layers that answer 0 or a real error on the first call, nothing changes: the same calls are made in the same order with the same results. A close that fails with STORE_WRITE_FAILED, -18, still stops the commit and still leads to the undo. The one new hazard is a layer that answers STORE_AGAIN for ever, which would now hang in an open, a size query or a close. The index loops already accept that risk, and such a layer would be breaking its own contract.

A test should use a layer that answers -2 once for a chosen operation and then behaves normally. It should cover a write start with an unfinished size query, starts in both modes with an unfinished open, and a finish with an unfinished close, and each of these should succeed with the new bytes readable afterwards. A finish whose close returns 1 should commit, and one whose close returns -18 should still leave the former content. Cancelling a write with an unfinished close should check that the close is repeated before the stream is released. How to inject these answers beneath a handle, perhaps through a table given to Wst_SetPortOps, depends on how the layers translate port results and needs checking first.

@@ -16,22 +16,58 @@
   return *reinterpret_cast<WidgetDataFile**>(&settings->openDataFiles);
 }
 
+// Repeats a call into the file layer until it gives a final result. STORE_AGAIN is no failure: it
+// means that the call has not finished, and the same call has to be made again.
+template <typename Call>
+int32_t CallUntilDone(Call call) {
+  int32_t rc;
+  while ((rc = call()) == STORE_AGAIN) {
+  }
+  return rc;
+}
+
+// Opens the transfer's stream on its file, for reading (0) or writing (1). A result below 0 is the
+// error.
+int32_t OpenStream(WidgetDataFile* f, int32_t mode) {
+  // On a file, slot 3 opens a stream; on a stream, WriteAll uses slot 3 to write bytes.
+  return CallUntilDone([f, mode] { return Wst_CallFileSlot3(f->file, mode, &f->stream); });
+}
+
+// The file's size, or the error. An absent file counts as 0 bytes, so the finish has nothing to
+// pad.
+int32_t FileSize(StoreFile* file) {
+  // On a file, slot 4 gives the size; on a stream, CloseStream uses slot 4 to close it.
+  const int32_t size = CallUntilDone([file] { return Wst_CallFileSlot4(file); });
+  return size == STORE_ABSENT ? 0 : size;
+}
+
+// Closes and releases the transfer's stream, if it has one: 0 or the error. The stream is released
+// only after the close has given its final result, since an unfinished close may still have bytes
+// to write.
+int32_t CloseStream(WidgetDataFile* f) {
+  StoreStream* stream = f->stream;
+  if (stream == nullptr) return 0;
+  const int32_t rc = CallUntilDone([stream] { return Wst_CallFileSlot4(stream); });
+  Wst_ReleaseObject(stream);
+  f->stream = nullptr;
+  // Every result from 0 up is a success of the layer; callers test for 0 alone.
+  return rc < 0 ? rc : 0;
+}
+
 // Releases what a transfer holds; a prepared write is undone first.
 void EndTransfer(WidgetDataFile* f, bool undo) {
   // Also ends half-started transfers, where only some members are set. Closing the stream and
   // undoing the prepared write must come before the transaction is freed. The store's
   // dataFileWidget claim is left standing; only closing the handle drops it.
-  if (f->stream != nullptr) {
-    Wst_CallFileSlot4(f->stream);
-    Wst_ReleaseObject(f->stream);
-  }
+  // The result of the close is of no use here: a finish that depends on it has closed the stream
+  // itself.
+  CloseStream(f);
   if (undo && f->txn != nullptr && f->txn->state == 2) Wst_UndoPreparedTxn(f->txn);
   Wst_ReleaseObject(f->file);
   Wst_FreeChecksumIndex(f->index);
   Wst_FreeTxn(f->txn);
   Wst_ReleaseObject(f->forward);
   Wst_ReleaseObject(f->backward);
-  f->stream = nullptr;
   f->file = nullptr;
   f->index = nullptr;
   f->txn = nullptr;
@@ -43,11 +79,7 @@
 void RestoreUsedSize(WidgetDataFile* f) { Wst_SetDataSize(f->settings, f->widgetId, f->savedUsedSize); }
 
 int32_t LoadIndex(ChecksumIndex* index) {
-  int32_t rc;
-  // STORE_AGAIN means the load has not finished, so the same call is repeated until it gives a
-  // final result.
-  while ((rc = Wst_LoadChecksumIndex(index)) == STORE_AGAIN) {
-  }
+  const int32_t rc = CallUntilDone([index] { return Wst_LoadChecksumIndex(index); });
   return rc == STORE_ABSENT ? 0 : rc;  // no index yet
 }
 
@@ -115,9 +147,7 @@
                                 .selector = 0};
     f->file = f->index != nullptr ? Wst_OpenFile(store, &desc) : nullptr;
     rc = f->file == nullptr ? STORE_NO_MEMORY : LoadIndex(f->index);
-    // On a file, slot 3 opens a stream (0 to read, 1 to write); on a stream, WriteAll uses slot 3
-    // to write bytes.
-    if (rc == 0) rc = Wst_CallFileSlot3(f->file, 0, &f->stream);
+    if (rc == 0) rc = OpenStream(f, 0);
   } else {
     // Saved before the reset to 0, as every failure from here on puts this value back.
     f->savedUsedSize = Wst_GetDataSize(f->settings, f->widgetId);
@@ -129,17 +159,14 @@
     f->file = f->index != nullptr ? Wst_OpenFile(store, &desc) : nullptr;
     rc = f->file == nullptr ? STORE_NO_MEMORY : Wst_BeginTxn(f->txn);
     if (rc == 0) {
-      // On a file, slot 4 gives the size. An absent file counts as 0 bytes, so the finish has
-      // nothing to pad.
-      f->startSize = Wst_CallFileSlot4(f->file);
-      if (f->startSize == STORE_ABSENT) f->startSize = 0;
+      f->startSize = FileSize(f->file);
       if (f->startSize < 0) rc = f->startSize;
     }
     if (rc == 0) rc = LoadIndex(f->index);
     // Prepared before the writing stream is opened, so that EndTransfer finds state 2 and can undo
     // whatever was written.
     if (rc == 0) rc = Wst_PrepareTxn(f->txn);
-    if (rc == 0) rc = Wst_CallFileSlot3(f->file, 1, &f->stream);
+    if (rc == 0) rc = OpenStream(f, 1);
     f->written = 0;
   }
   if (rc < 0) {
@@ -202,19 +229,12 @@
     rc = WriteAll(f->stream, kZeros, n);
     f->written += n;
   }
-  if (rc == 0) {
-    // The stream is closed here so that its result can still stop the commit. Clearing the pointer
-    // keeps EndTransfer from closing and releasing it a second time.
-    rc = Wst_CallFileSlot4(f->stream);
-    Wst_ReleaseObject(f->stream);
-    f->stream = nullptr;
-  }
-  if (rc == 0) {
-    // The index was opened on the same transaction, so it is saved before the commit that covers
-    // both data and checksums.
-    while ((rc = Wst_SaveChecksumIndex(f->index)) == STORE_AGAIN) {
-    }
-  }
+  // The stream is closed here so that its result can still stop the commit. CloseStream clears the
+  // pointer, which keeps EndTransfer from closing and releasing it a second time.
+  if (rc == 0) rc = CloseStream(f);
+  // The index was opened on the same transaction, so it is saved before the commit that covers
+  // both data and checksums.
+  if (rc == 0) rc = CallUntilDone([f] { return Wst_SaveChecksumIndex(f->index); });
   if (rc == 0) rc = Wst_CommitTxn(f->txn);
   EndTransfer(f, rc < 0);
   if (rc < 0) {
